The playlist reading tests set `Refuse` before a read and reset it with a separate statement afterwards. An exception that a test does not catch skips the reset, so the failing disk or memory limit stays in force for whatever runs next in the process, and one failure can cause others that have nothing to do with it. Two of the tests also repeat the same code for collecting the open error. The refusals should end with the read however it ends, with that handling written once and every present check kept.

All four test bodies follow the same pattern: assign `Refuse`, make the call, then assign `Refuse = {}`. The reset is an ordinary statement, so it runs only when control reaches it. `Refuse` is a global that the stand-ins for `read` and `operator new` consult, so its value outlives the test that set it.

The sparse-file test and the cut-line test have no `try` at all, so any exception from `ReadWholeFile` or `RenameByPlaylist` leaves the test body before the reset. The other two catch `FileOpenError` only, so a `std::bad_alloc` that escapes from the code under test has the same effect. GoogleTest by default records such an exception as a failure and carries on with the next test in the same process. That test would then write its temporary files, and perhaps report its results, under limits it never asked for.

Those two tests also duplicate their error handling: an `error` string, a `try`, a handler that copies `e.what()`, and the reset. I want a single function that owns both the lifetime of the refusals and the translation of `FileOpenError` into text. `OpenErrorUnder` takes the refusals and a callable, runs the callable, and returns the open error's text, or an empty string when none was thrown. A small local struct whose destructor assigns `Refuse = {}` does the resetting, so a normal return, a caught `FileOpenError` and any other exception all pass through it.

A bare scope guard used directly in each test would also fix the reset, but the two `try` blocks would remain duplicated, and the tests without one would need an extra block so that the guard ends before their checks. Adding `catch (...)` with a reset and a rethrow would be more code for the same result. I make the function a template on the callable rather than taking a `std::function`, because a `std::function` may allocate, and these tests deliberately restrict `operator new`. Only `FileOpenError` is caught; anything else should still reach GoogleTest and fail the test.

The parameterized test needs one extra step. When it reads in pieces, `text` may already hold some of them when the error comes, and today the handler clears it. The handler now lives in the shared function, which knows nothing of `text`, so the test clears `text` itself when `error` is not empty. The two expectations after it stay as they are and still run with no refusals in force. Each pass of the loop makes its own call, so the whole read and the read in pieces both start from a fresh copy of `row.Refused`, as they do now.

Take the sparse-file test, with `MemoryLimit = 1 << 24`, which is 16777216 bytes. If `ReadWholeFile` throws `FileOpenError` there, the present lines leave that limit set and the test ends on an uncaught exception. With the new lines the limit is cleared, `error` holds the message, and `EXPECT_EQ(error, "")` fails and shows it. When the read succeeds, `text` is `"a\n"` and `error` is empty, so both checks pass.

Now take the run with fixed digits, where `ReadStopsAfter = 6` and `ReadError = EIO`. `RenameByPlaylist` lets the playlist's `FileOpenError` through, so the present handler stores its text in `error`, and the function returns that same text. The comparison with `OpenErrorText` for `EIO` therefore gets the same value as before. If the call threw `std::bad_alloc` instead, the present code would leave reads failing after 6 bytes, while the new code clears that before the exception leaves the function.

The shared function catches `FileOpenError` for the sparse-file and cut-line tests too, where until now it would have failed the test by escaping. Those two must therefore check that the returned text is empty, or a failed open could go unnoticed behind a less clear mismatch. I don't think a separate test of the reset is worthwhile: the destructor is one statement, and the existing tests exercise both the normal return and the caught error.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Runs the call under the refusals, which end with it however it ends: the
+// text of the open error it threw, empty where it threw none.
+template <class Call>
+static std::string OpenErrorUnder(const Refusals& refused, Call call)
+{
+    struct Restore {
+        ~Restore() { Refuse = {}; }
+    } restore;
+    Refuse = refused;
+    try {
+        call();
+    } catch (const FileOpenError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct ReadCase {
     const char* Says;
@@ -36,9 +53,8 @@
     const ReadCase& row = GetParam();
     Temp.Write("list.m3u", row.Bytes);
     for (const bool whole : {true, false}) {
-        std::string text, error;
-        Refuse = row.Refused;
-        try {
+        std::string text;
+        const std::string error = OpenErrorUnder(row.Refused, [&] {
             if (whole)
                 text = PlatformFileServices().ReadWholeFile(Temp / "list.m3u");
             else {
@@ -46,11 +62,9 @@
                 for (std::string_view piece = pieces->Next(); !piece.empty(); piece = pieces->Next())
                     text += piece;
             }
-        } catch (const FileOpenError& e) {
+        });
+        if (!error.empty())
             text.clear();
-            error = e.what();
-        }
-        Refuse = {};
         EXPECT_EQ(text, row.Text) << (whole ? "whole" : "in pieces");
         EXPECT_EQ(error, row.Reason.empty() ? "" : OpenErrorText(Temp / "list.m3u", row.Reason))
             << (whole ? "whole" : "in pieces");
@@ -77,9 +91,10 @@
     TempFolder temp;
     temp.Write("list.m3u", "a\n");
     fs::resize_file(temp / "list.m3u", 1 << 30);
-    Refuse = {.MemoryLimit = 1 << 24};
-    const std::string text = PlatformFileServices().ReadWholeFile(temp / "list.m3u");
-    Refuse = {};
+    std::string text;
+    const std::string error = OpenErrorUnder({.MemoryLimit = 1 << 24},
+        [&] { text = PlatformFileServices().ReadWholeFile(temp / "list.m3u"); });
+    EXPECT_EQ(error, "");
     EXPECT_EQ(text, "a\n");
 }
 
@@ -90,9 +105,9 @@
     temp.Write("music/Song.mp3", "song");
     temp.Write("list.m3u", "Song.mp3.part\r\n");
     StringListLog log;
-    Refuse = {.ReadStopsAfter = 8};
-    RenameByPlaylist(temp / "list.m3u", temp / "music", log);
-    Refuse = {};
+    const std::string error = OpenErrorUnder({.ReadStopsAfter = 8},
+        [&] { RenameByPlaylist(temp / "list.m3u", temp / "music", log); });
+    EXPECT_EQ(error, "");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Renaming inside \"" + (temp / "music") + "\"", ""}));
     EXPECT_EQ(temp.Listing().at("music/Song.mp3"), "song");
 }
@@ -107,14 +122,9 @@
     temp.Write("music/b.mp3", "b");
     temp.Write("list.m3u", "a.mp3\nb.mp3\n");
     StringListLog log;
-    std::string error;
-    Refuse = {.ReadStopsAfter = 6, .ReadError = EIO};
-    try {
+    const std::string error = OpenErrorUnder({.ReadStopsAfter = 6, .ReadError = EIO}, [&] {
         RenameByPlaylist(temp / "list.m3u", temp / "music", log, PlatformFileServices(), {.Digits = 2});
-    } catch (const FileOpenError& e) {
-        error = e.what();
-    }
-    Refuse = {};
+    });
     EXPECT_EQ(error, OpenErrorText(temp / "list.m3u", std::strerror(EIO)));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Renaming inside \"" + (temp / "music") + "\"", "",
                              "o -> \"a.mp3\" got index 01"}));
